The server registry tests register factories under only one class identifier, and they try refused registrations only while nothing is registered. A registry that mixed up two identifiers, or that lost an existing entry when it threw `std::invalid_argument`, would still pass. Please extend the tests so that they show that registering, replacing and removing one identifier leaves another's entry alone, also with scoped registrations. They should also show that each hexadecimal digit distinguishes identifiers and that a refused registration keeps the factory already there. The table is process-wide, so such a mix-up would hand callers the wrong server.

The registry is a table from class identifiers to factories, but the tests exercise it as if it had room for one entry. `clsid` is the only identifier under which they register anything. With a single identifier, replacement, removal and restoration can all be correct while the part that makes the registry a table, keeping entries apart, goes unchecked. An implementation that held one factory and ignored the identifier would satisfy the same expectations.

The refused registrations have a similar gap. The present lines expect `std::invalid_argument` for malformed texts and for `register_server(clsid, {})`, but no factory is registered at that point. They therefore say nothing about an entry that already exists. If the registry stored the new factory first and validated it afterwards, the exception would still arrive and the test would pass, although the working factory would be gone.

The header keeps the factories in a `std::map` keyed by `QString` in ASCII lower case, and it documents that `register_server` throws for a bad text or an empty factory. I therefore expect the stronger checks to hold with the registry as it is. The validation probably runs before the table is changed, which is the natural order for a function that rejects its arguments. The purpose is to pin this behaviour down, not to repair a known fault.

The second identifier should be as close to `clsid` as possible. Two unrelated GUIDs would reveal a registry with a single slot, but not one that compares only part of the text. I choose `neighbour_clsid`, which ends in `5e}` where `clsid` ends in `5d}` and is otherwise identical. Suppose a registry compared only the first 36 characters. The last digit is at index 36, so both texts would share one key. Registering `clsid` while the neighbour is present would then return the neighbour's factory, and the expectation of an empty return value would fail. Under the present lines, the same registry passes, because no second identifier ever meets the first.

One close pair covers only the last digit, so I also want a test that goes through the whole text. It registers `clsid`, changes one digit at a time and expects the lookup to find nothing. At index 1 the character is `0`, which becomes `1`, so the text starts with `{1a1b2c3d`. At index 36 the `d` becomes `0`. Replacing with `0`, or with `1` where a `0` already stands, guarantees that the text really changes and stays a valid GUID. The test also checks that validity with `is_class_identifier`, so a lookup cannot come back empty merely because the text is malformed. Braces and hyphens are skipped, since changing them would test the format rather than the comparison.

For the refusals, the identifier test holds a scoped registration of `clsid` that answers `object_tag(1)`, the pointer with the value 16. After each malformed text has been refused, `clsid` must still answer that pointer. The empty factory needs two cases. Registering it for `clsid` must leave the existing factory in place. Registering it for `neighbour_clsid`, which has no entry in that test, must throw as well and leave the identifier without a factory. The second case matters because `clsid` is now occupied there, and the situation in which an empty factory meets an unregistered identifier should not drop out of the coverage.

These checks ask the same question many times: what does the factory of this identifier return? Calling the result of `find` directly throws `std::bad_function_call` when the entry is missing, which would end the test with an exception instead of a comparison. A small helper, `answer_of`, looks the factory up and returns null when there is none. A lost entry then appears as an ordinary mismatch between null and the expected tag, and the remaining checks still run. Like the existing tests, the helper only passes the tagged pointers on for comparison and never dereferences them.

The independence test keeps the neighbour registered with `object_tag(3)`, the value 48, and takes `clsid` through registration, replacement, removal and a second removal. The neighbour is checked after each step. The second removal deserves its own check, because there is no entry for `clsid` any more and a careless search could take the nearest key instead. In a `std::map` that is a plausible mistake if `lower_bound` is used without comparing the key it finds, and `neighbour_clsid` sorts directly after `clsid`.

I considered putting the neighbour checks into the existing registration test, but that test already deals with case-insensitive lookup and the returned factories. A separate test makes a failure easier to read. The scoped test is different, because restoring a previous entry is an operation on the table in its own right. There the neighbour is declared outside the block that holds `outer`, so it outlives every scoped registration of `clsid` and must still answer at the end.

Cleanup remains important because the registry is shared by the whole process. The neighbour is always held by a `scoped_server_registration`, so it disappears at the end of the test even if a check fails. The independence test removes `clsid` itself, and it uses only `EXPECT` macros, which do not return early and skip that removal. The comment at the top speaks of one identifier per test, so it has to use the plural and mention the new guarantees. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide table that maps class identifiers to server factories: which texts it
- * accepts, that lookup ignores ASCII case, and that replacing or removing an entry hands back the
- * old factory. The tests recognise a factory by the pointer it returns. The registry is shared by
- * the whole process, so each test leaves its identifier unregistered.
+ * accepts, that lookup ignores ASCII case, that replacing or removing an entry hands back the old
+ * factory, and that an entry survives refused registrations and work on other identifiers. The
+ * tests recognise a factory by the pointer it returns. The registry is shared by the whole process,
+ * so each test leaves its identifiers unregistered.
  */
 #include "platform/automation/server_registry.h"
 
@@ -18,6 +19,10 @@
 // rule.
 const QString clsid = QStringLiteral("{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d}");
 
+// Differs from clsid only in the last digit, so that a registry that compared less than the whole
+// text would confuse the two.
+const QString neighbour_clsid = QStringLiteral("{0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5e}");
+
 server_factory factory_answering(dispatch_interface* answer) {
     return [answer] { return answer; };
 }
@@ -28,7 +33,15 @@
     return reinterpret_cast<dispatch_interface*>(static_cast<std::uintptr_t>(n) * 16);
 }
 
+// What the factory registered for id returns, or null when there is no factory.
+dispatch_interface* answer_of(const QString& id) {
+    const auto factory = server_registry::instance().find(id);
+    return factory ? factory() : nullptr;
+}
+
 TEST(server_registry, class_identifiers_are_braced_guid_texts) {
+    // Every refused registration below must leave this entry as it is.
+    scoped_server_registration registered(clsid, factory_answering(object_tag(1)));
     // The last two non-empty rows keep the full 38 characters, one with a letter that is no hex
     // digit and one with a misplaced hyphen, so a length check alone cannot reject them.
     struct case_ {
@@ -50,10 +63,15 @@
                 server_registry::instance().register_server(QString::fromLatin1(c.text), factory_answering(nullptr)),
                 std::invalid_argument)
                 << c.text;
+            EXPECT_EQ(answer_of(clsid), object_tag(1)) << c.text;
         }
     }
-    // A well-formed identifier does not help an empty factory; both are checked.
+    // A well-formed identifier does not help an empty factory; both are checked. The refusal leaves
+    // a registered factory in place and an unregistered identifier without one.
     EXPECT_THROW(server_registry::instance().register_server(clsid, {}), std::invalid_argument);
+    EXPECT_EQ(answer_of(clsid), object_tag(1));
+    EXPECT_THROW(server_registry::instance().register_server(neighbour_clsid, {}), std::invalid_argument);
+    EXPECT_FALSE(server_registry::instance().find(neighbour_clsid));
 }
 
 TEST(server_registry, registers_replaces_and_unregisters_ignoring_ascii_case) {
@@ -76,8 +94,44 @@
     EXPECT_FALSE(registry.unregister_server(clsid));
 }
 
+TEST(server_registry, work_on_one_identifier_leaves_the_entry_of_another_alone) {
+    auto& registry = server_registry::instance();
+    scoped_server_registration neighbour(neighbour_clsid, factory_answering(object_tag(3)));
+    // The neighbour's factory is not handed back as an earlier one of clsid.
+    EXPECT_FALSE(registry.register_server(clsid, factory_answering(object_tag(1))));
+    EXPECT_EQ(answer_of(clsid), object_tag(1));
+    EXPECT_EQ(answer_of(neighbour_clsid), object_tag(3));
+
+    EXPECT_TRUE(registry.register_server(clsid, factory_answering(object_tag(2))));
+    EXPECT_EQ(answer_of(clsid), object_tag(2));
+    EXPECT_EQ(answer_of(neighbour_clsid), object_tag(3));
+
+    EXPECT_TRUE(registry.unregister_server(clsid));
+    EXPECT_EQ(answer_of(neighbour_clsid), object_tag(3));
+    // The second removal finds no entry of clsid and must not take the neighbour's instead.
+    EXPECT_FALSE(registry.unregister_server(clsid));
+    EXPECT_EQ(answer_of(neighbour_clsid), object_tag(3));
+}
+
+TEST(server_registry, every_digit_distinguishes_identifiers) {
+    scoped_server_registration registered(clsid, factory_answering(object_tag(1)));
+    for (int i = 0; i < clsid.size(); ++i) {
+        const QChar digit = clsid.at(i);
+        if (!digit.isLetterOrNumber()) {
+            continue;  // a brace or a hyphen
+        }
+        const QChar changed = digit == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
+        QString other = clsid;
+        other.replace(i, 1, changed);
+        EXPECT_TRUE(is_class_identifier(other)) << "index " << i;
+        EXPECT_FALSE(server_registry::instance().find(other)) << "index " << i;
+    }
+    EXPECT_EQ(answer_of(clsid), object_tag(1));
+}
+
 TEST(server_registry, a_scoped_registration_restores_the_previous_entry) {
     auto& registry = server_registry::instance();
+    scoped_server_registration neighbour(neighbour_clsid, factory_answering(object_tag(3)));
     {
         scoped_server_registration outer(clsid, factory_answering(object_tag(1)));
         {
@@ -88,6 +142,7 @@
         EXPECT_EQ(registry.find(clsid)(), object_tag(1));
     }
     EXPECT_FALSE(registry.find(clsid));
+    EXPECT_EQ(answer_of(neighbour_clsid), object_tag(3));
 }
 
 }  // namespace
